The bundle reload test closes editors in either order, but its closing loop leaves every instance alive. Also cover two instances that each go away right after their own editor, in both orders, while the other's editor is still open, as happens when a host removes one of two plug-ins.

The closing loop resets the entries of `editors` and pumps the message loop for 50 ms after each, but it never touches `plugins`. When a round has two editors, both instances are therefore still alive when the second editor closes. A host that removes one of two plug-ins does something else: one instance is destroyed while the other still has its editor open. A fault in state that the two instances share within the library would show up there, and no present round reaches that situation.

I want this to be an extra property of a `Round`, not a change to the rounds that exist. Closing the editors while both instances stay alive is a case worth keeping, so the new member defaults to false and the existing initialisers keep their meaning. Two new rounds switch it on, one for each closing order.

The order needs care, because an editor has to be gone before its processor is destroyed. Today the last-opened-first order comes from `std::reverse` on `editors` alone, after which `editors[0]` belongs to `plugins[1]`. Releasing instances by position would then destroy one whose editor is still open. Reversing `plugins` as well would restore the pairing, but it could also change the order in which the existing round destroys its instances at the end of the scope. I prefer to leave both vectors as they are and compute the index to close. With two editors and `closeFirstOpenedFirst` false, the present code closes the second editor and then the first, and the computed index gives 1 and then 0, so that order stays the same. In the matching new round, the second editor closes, its instance goes, and only then do the first editor and its instance follow.

After each release the message loop runs for another 50 ms, so that timers and asynchronous updates are delivered while the other editor is still open. The round without editors skips the loop, as it does now. The new rounds mainly pin down that the remaining editor survives this period and then closes cleanly. The check that the library is unloaded after a round should apply to them too, since they run through the same body.

@@ -40,6 +40,7 @@
     int instances;
     bool withEditors;
     bool closeFirstOpenedFirst;
+    bool releaseInstanceWithEditor = false;
 };
 
 using BundleReloadTest = EditorTest;
@@ -54,7 +55,9 @@
     const Round rounds[] { { "one editor", 1, true, true },
                            { "no editor", 1, false, true },
                            { "two editors, the first opened closed first", 2, true, true },
-                           { "two editors, the last opened closed first", 2, true, false } };
+                           { "two editors, the last opened closed first", 2, true, false },
+                           { "two instances, the first released with its editor first", 2, true, true, true },
+                           { "two instances, the last released with its editor first", 2, true, false, true } };
 
     for (int repeat = 0; repeat < 3; ++repeat)
     {
@@ -89,13 +92,18 @@
 
                 pump (300);
 
-                if (! round.closeFirstOpenedFirst)
-                    std::reverse (editors.begin(), editors.end());
+                for (size_t closed = 0; closed < editors.size(); ++closed)
+                {
+                    const auto index = round.closeFirstOpenedFirst ? closed : editors.size() - 1 - closed;
+                    editors[index].reset();
+                    pump (50);
 
-                for (auto& editor : editors)
-                {
-                    editor.reset();
-                    pump (50);
+                    // The other instance, if still there, has its editor open while this one goes.
+                    if (round.releaseInstanceWithEditor)
+                    {
+                        plugins[index].instance.reset();
+                        pump (50);
+                    }
                 }
             }
 
